The extent pool behind the fake chunk server reuses memory for the server's whole life. Extents that are given back, and the tail that a truncation cuts off, keep their old shard bytes and stay readable, so a test that uses a stale pointer passes on plausible data. Add an opt-in check, chosen by the environment variable SHARD_MEMORY_GUARD when the process starts: `scrub` overwrites such memory with a fixed byte, and `protect` also makes free extents inaccessible, so that stale access crashes. Report an unknown value in the log. Without the variable, behaviour stays as it is.

The pool is deliberately simple about free memory. `Give` inserts the returned pointers at the end of `free_`, lowers `in_use_` and clears the caller's vector. Nothing touches the 64 KiB behind each pointer, so the extent still contains whatever the last shard wrote there, and it is still mapped readable and writable. `Take` later hands out the same pointer from the back of `free_`, with the same old bytes in it.

That is good for speed, but it hides a whole class of mistakes. If some code keeps an extent pointer after giving it back, a read through that pointer returns the old shard bytes until the extent is reused and overwritten. A test that compares bytes can then pass by luck. Tools that watch the heap probably do not help either, because this memory comes from `mmap` and is recycled by the pool itself, so no allocator ever sees a free.

A concrete case: I take one extent, fill it with the letter a, keep the pointer and call `Give`. Under the present code, reading the first byte through the kept pointer yields a. With `scrub` it yields 0xdb, which no longer looks like the data a test wrote. With `protect` the read faults at the exact instruction that is wrong, which is the most useful outcome.

`Truncate` has a smaller version of the same problem. It moves the extents beyond `keep` to `freed`, but the last kept extent usually holds cut bytes after the new end. Take a shard that holds bytes from 0 and has a size of 100000, and cut it to 70000. Two extents remain, the second one uses 4464 bytes, and the old content from 4464 up to 34464 stays in place. With either mode on, the 61072 bytes from 4464 to the end of that extent become 0xdb. When the cut lands exactly on an extent boundary, the remaining length is zero and nothing is written.

That tail cannot be protected, because the live bytes before it share the extent and the next append writes right behind them. Scrubbing is therefore the strongest check available there. It does not disturb `Rewrite`, which calls `Truncate` first and then writes zeros or source bytes from the new end onwards.

I want two modes rather than a plain switch, because their costs differ. Scrubbing is one `memset` per extent given back. Protecting adds an `mprotect` call in each direction, and free extents scattered between taken ones split the slab into many separate mappings, of which the system allows a process only a limited number. A large test cluster may want the cheap mode, while someone hunting a stale pointer wants the fault.

The choice comes from the environment and is read once per process. A constructor argument would be the obvious alternative, but it would change the declaration of `ExtentPool` and every place that makes one, and `ShardBytes` has no link to the pool from which `Truncate` could learn the setting. A function-local static gives both classes the same answer and is initialised safely when several threads arrive together. The price is that setting the variable after the first use has no effect, so it has to be set before the process starts.

An unset or empty variable means off. Any value other than `scrub` or `protect` also leaves the check off, but it is reported through the same `CHANNEL_LOG` channel that the mapping failure uses. A misspelt value that silently disabled the check would be worse than having no check, since a green run would then be trusted for the wrong reason.

In `MapSlabLocked` the new slab has to start out in the same state as memory that was given back. Closing it comes after the loop that stores to every page, so the pages are already faulted in and that loop never meets a protected page. The whole slab is closed with one call. The pool's lock is held there, so no other thread can take an extent from the slab before it is closed.

In `Give` I close the extents before taking the lock. They still belong to the caller until they are in `free_`, so this is safe, and a 64 KiB `memset` for each extent does not hold up other requests. There is a useful side effect in `protect` mode: if an extent is given back a second time while it is still free, or stands twice in the same vector, the second scrub hits protected memory and faults. Today such a mistake puts the same pointer into `free_` twice, and two shards could end up sharing it.

`Take` has to reopen extents before it hands them out, and `mprotect` can fail there, for example when the process has too many mappings. Taking is all or nothing, so I reopen the extents before `out`, `free_` and `in_use_` are changed. If the third of three extents cannot be opened, the first two are closed again and `Take` returns false with `out` as it was. Callers already handle false as the answer when no memory is left, and chunk_store.cc calls `Take` in a loop; what that loop does when a refusal is permanent still has to be checked, but it can only matter in `protect` mode.

A failure to protect is different, because the extent is then merely unguarded and still perfectly usable. I log it and carry on, both for a fresh slab and for a returned extent. Opening such an extent later asks for the access it already has, which is harmless. Reopened memory keeps the scrub byte, so the part of a fresh extent that a shard has not written yet also reads as 0xdb rather than as another shard's data.

With the variable unset, `CloseMemory` returns at once, `OpenExtents` returns true and `Truncate` skips the scrub. What remains is a check of a static value per extent given back and one or two per call elsewhere, which is negligible next to copying shard bytes. Contents, order of reuse and return values are the same as now in that case. `errno` and `getenv` are used by the new helpers, so I include `<cerrno>` and `<cstdlib>` directly.

A test should run in a process started with the variable set, since the value is latched. Under `protect` it should expect a crash when reading a kept pointer after `Give`, and expect an extent that is taken again to be writable and to start with 0xdb. Under `scrub` it should see 0xdb through the kept pointer without a crash. The existing shard memory tests should also pass in both modes, because they probably look only at bytes that a shard holds, and those bytes are never scrubbed.

@@ -4,11 +4,83 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "vorn_log.h"
 
 namespace zumet::vorn::testcluster {
+
+namespace {
+
+// What is done to memory that holds no shard bytes any more, so that a test which still uses it
+// fails instead of reading plausible old data. The environment variable SHARD_MEMORY_GUARD
+// chooses, once per process: it must be set before the first pool is made.
+enum class Guard {
+    kOff,      // unset or empty: the old bytes stay
+    kScrub,    // "scrub": overwritten with kScrubByte
+    kProtect,  // "protect": scrubbed, and free extents are inaccessible, so stale access faults
+};
+
+constexpr char kGuardVariable[] = "SHARD_MEMORY_GUARD";
+constexpr int kScrubByte = 0xdb;
+
+Guard ReadGuard() {
+    const char* value = std::getenv(kGuardVariable);
+    if (value == nullptr || *value == '\0') {
+        return Guard::kOff;
+    }
+    if (std::strcmp(value, "scrub") == 0) {
+        return Guard::kScrub;
+    }
+    if (std::strcmp(value, "protect") == 0) {
+        return Guard::kProtect;
+    }
+    CHANNEL_LOG(chunkserver_logger, error)
+        << kGuardVariable << " is '" << value
+        << "', neither scrub nor protect: shard memory is not guarded";
+    return Guard::kOff;
+}
+
+Guard ActiveGuard() {
+    static const Guard guard = ReadGuard();
+    return guard;
+}
+
+// Memory that becomes free: scrubbed and made inaccessible, as far as the guard asks for it.
+void CloseMemory(char* memory, size_t bytes) {
+    if (ActiveGuard() == Guard::kOff) {
+        return;
+    }
+    std::memset(memory, kScrubByte, bytes);
+    if (ActiveGuard() == Guard::kProtect && mprotect(memory, bytes, PROT_NONE) != 0) {
+        // Still usable, only not guarded.
+        CHANNEL_LOG(chunkserver_logger, error)
+            << "cannot protect " << bytes << " free bytes: " << std::strerror(errno);
+    }
+}
+
+// Makes `count` free extents accessible again: all of them, or none (false).
+bool OpenExtents(char* const* extents, size_t count) {
+    if (ActiveGuard() != Guard::kProtect) {
+        return true;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (mprotect(extents[i], ExtentPool::kExtentBytes, PROT_READ | PROT_WRITE) == 0) {
+            continue;
+        }
+        CHANNEL_LOG(chunkserver_logger, error)
+            << "cannot open a protected extent: " << std::strerror(errno);
+        for (size_t opened = 0; opened < i; ++opened) {
+            CloseMemory(extents[opened], ExtentPool::kExtentBytes);
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ExtentPool::ExtentPool(uint64_t budget_bytes)
     : budget_bytes_(budget_bytes == 0
@@ -44,6 +116,8 @@
     for (size_t offset = 0; offset < bytes; offset += page) {
         static_cast<volatile char*>(base)[offset] = 0;
     }
+    // Free from the start, so guarded like extents that were given back.
+    CloseMemory(base, bytes);
     // Handed out from the slab's start first (Take takes from the back).
     for (size_t offset = bytes; offset >= kExtentBytes; offset -= kExtentBytes) {
         free_.push_back(base + offset - kExtentBytes);
@@ -58,6 +132,10 @@
             return false;
         }
     }
+    // Before anything changes: a refusal leaves *out and the free list as they were.
+    if (!OpenExtents(free_.data() + (free_.size() - count), count)) {
+        return false;
+    }
     out->insert(out->end(), free_.end() - static_cast<ptrdiff_t>(count), free_.end());
     free_.resize(free_.size() - count);
     in_use_ += count;
@@ -67,6 +145,11 @@
 void ExtentPool::Give(std::vector<char*>* extents) {
     if (extents->empty()) {
         return;
+    }
+    // Outside the lock: the extents are the caller's until they are on the free list. Under
+    // Guard::kProtect an extent that is already free faults here.
+    for (char* extent : *extents) {
+        CloseMemory(extent, kExtentBytes);
     }
     std::lock_guard lock(mu_);
     free_.insert(free_.end(), extents->begin(), extents->end());
@@ -145,6 +228,12 @@
     const size_t keep = length <= held_from_ ? 0 : ExtentsFor(length - held_from_);
     freed->insert(freed->end(), extents_.begin() + static_cast<ptrdiff_t>(keep), extents_.end());
     extents_.resize(keep);
+    if (keep != 0 && ActiveGuard() != Guard::kOff) {
+        // The last extent stays in use, so its cut tail can be scrubbed but not protected.
+        const size_t used = static_cast<size_t>(length - held_from_ -
+                                                (keep - 1) * ExtentPool::kExtentBytes);
+        std::memset(extents_.back() + used, kScrubByte, ExtentPool::kExtentBytes - used);
+    }
     size_ = length;
     held_from_ = std::min(held_from_, length);
 }
